How the database import decides which roles get a view is hard to follow and easy to break. In `ViewsDraft`, `write` makes the decisions and writes the results, and `hasView` changes its meaning halfway through. At first it marks only roles that cannot log in, and later also whatever a log-in role holds, so correctness rests on the order of the loops. Every search for the everybody role also goes through the whole role list. Please settle all decisions about a role before anything is written, keep them together per role, and leave the resulting views, grants, users and account exactly as they are.

`write` currently does two jobs. It first works out, for each role, whether it gets a view and which views a log-in role holds, and then it writes views, accounts for roles and makes users. The facts about one role are spread over three lists that share an index: the member `m_setOf`, the local `hasView` and the local `held`. The two local lists have to be passed on to `heldBy`, `tellRole` and `writeUsers`.

The fragile part is `hasView`. When `heldBy` reads it, it means that the role cannot log in and sees something. After the loop over `held` it means that the role gets a view for any reason, which includes a log-in role that holds only itself. One variable carries two facts, and only the order of the loops keeps them apart. A comment in `write` warns about this, which tells me that the code itself does not express the rule.

A small example shows what the order protects. Role 0 is `readers`, which cannot log in and sees one table. Role 1 is `app`, which logs in, inherits nothing and sees another table through its own grant. Role 2 is `report`, which logs in, inherits from both and sees exactly the two tables with their columns. I assume that no everybody role is involved.

Under the present lines `hasView` starts as true, false, false. `heldBy` gives `app` the list with 1. For `report` it collects only role 0, finds that the union falls short of what `report` sees, and returns the list with 2. Only then does the next loop set `hasView` for roles 1 and 2. If someone merged the two loops, which looks like a harmless tidy-up, role 1 would already be marked when `report` is considered, and `report` would hold 0 and 1 instead. With `report` placed before `app` in the role list, it would still hold its own view. The result would then depend on the order in which roles happen to be read.

So I want the two facts to have two names. A small struct, `RoleChoice`, keeps everything that is decided about one role: the place of its set in `m_sets`, `isGroup`, `hasView` and `held`. `isGroup` is the narrow fact that `heldBy` needs, and `hasView` is the wide one that the writing needs. One vector of these, `m_choices`, replaces `m_setOf` and both local lists.

With that split the order hazard disappears. `chooseGroups` sets `isGroup` for every role and starts `hasView` from it. `chooseHeld` then goes through the roles that log in and may connect, stores what `heldBy` returns, and marks each held role with `hasView` in the same iteration. In the example `isGroup` is true, false, false and stays so, because `chooseHeld` never touches it. `report` therefore still gets the list with 2, although `app` already has `hasView` set by then. If the two roles swap places, the answer is the same.

Both steps run at the end of the constructor, once every role has its set. The constructor already gives each role its set, so it is the natural place to finish the decisions, and `write` is left with output only. `chooseGroups` must run before `chooseHeld`, because an inherited role may stand later in the list than the role that inherits from it. That is the one ordering that remains. It is visible as two adjacent calls, and the comment on `heldBy` states it.

I considered keeping `write` as it is and merely copying `hasView` into a second vector before the loop over `held`. That would remove the double meaning, but it would add a fourth list with the same index and another parameter to pass around. Collecting the facts per role is what makes the signatures shorter: `heldBy` and `tellRole` need only the role's number, and `writeUsers` needs no argument at all.

The second awkwardness is the search for the everybody role. When the inherited views do not match, `heldBy` walks over all of `m_model.roles` looking for entries with `isEverybody`. That question has the same answer for every log-in role, yet it is asked again each time. With 2,000 roles, of which 1,999 log in and inherit nothing, and one everybody role that sees something else than any of them, the present loop makes 1,999 times 2,000 visits, which is 3,998,000.

`chooseGroups` visits every role anyway, so it can also gather the numbers of the everybody roles in `m_everybody`. In the same example `heldBy` then looks at one entry for each log-in role, which is 1,999 in total. I keep a vector rather than a single number because nothing in `DatabaseModel` limits `isEverybody` to one role. The vector is filled in role order, so the first match is the same one that the present loop returns. An everybody role that sees nothing may be in it without harm, since `heldBy` has already returned for a role with an empty set.

I am deliberately not changing the choice itself. The header of `draftDatabaseViews` promises that whoever sees just what the inherited roles see holds those roles, and otherwise one of the own name. The exact comparison between the union and the wanted set therefore stays, and so does the fallback first to everybody and then to the role itself. It would be tempting to let users with identical sets share one view, but that would change the names of views and roles in the output, which is a different request.

The other edge cases carry over as well. A role that logs in but may not connect is skipped by `chooseHeld`, so its `held` stays empty and `writeUsers` still gives it only its own name as a refused user. A log-in role that sees nothing gets an empty list from `heldBy` and takes the same path. The output also keeps its order: each view is written just before its role is accounted for, in role order, and the users follow after all roles.

Several comments have to follow the code. The description at the top of the file says that `write` chooses the roles with a view, and it names `m_setOf`, as does the example in the constructor. The comment in `heldBy` says that `write` creates the role's own view, which will now be decided in `chooseHeld`. The remark about refused users moves along with the condition that it explains.

For tests, the `readers`, `app` and `report` case is the one worth pinning down, with `app` and `report` in both orders: `report` should hold a view of its own name each time. Beside it I would check a log-in role whose set equals that of the everybody role without inheriting from it, which should hold the everybody view. A role that may not connect should end up as a user with only its own name and without a view. These expectations describe what the present code already does, so they should hold before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns what each database role may read into views of the draft, and into users who hold them.
  * The constructor gives every role a set of draft objects; roles with the same grants and columns
- * share one ObjectSet, and m_setOf maps each role to its set. write then chooses the roles with a
- * view: roles that cannot log in and see something, plus the roles that heldBy picks for each role
- * that logs in. It writes those views, accounts for every role, and makes each log-in role a user
- * of the views it holds. The draft objects are to exist first, as the sets are made of their
- * numbers.
+ * share one ObjectSet, and the RoleChoice of each role names its set. The constructor then decides
+ * the rest of each RoleChoice: chooseGroups marks the roles that cannot log in and see something,
+ * and chooseHeld has heldBy pick the roles whose views each log-in role holds. The groups and the
+ * roles so picked have a view. write decides nothing: it writes those views, accounts for every
+ * role, and makes each log-in role a user of the views it holds. The draft objects are to exist
+ * first, as the sets are made of their numbers.
  */
 #include "host/import/database/DatabaseViews.h"
 
@@ -30,50 +31,63 @@
             known;
         for (DatabaseRole const& role : model.roles) {
             // Example: roles 0 and 2 with the same groups and columns, and role 1 with others,
-            // give m_setOf 0, 1, 0.
+            // give the choices the sets 0, 1, 0.
             auto const [seen, isNew] =
                 known.try_emplace({role.tablesGrantedAlike, role.columns}, m_sets.size());
             if (isNew) {
                 m_sets.push_back(objectsOf(role));
             }
-            m_setOf.push_back(seen->second);
-        }
-    }
-
+            m_choices.push_back({.set = seen->second});
+        }
+        chooseGroups();
+        chooseHeld();
+    }
+
+    /// Writes what the constructor decided.
     void write() {
-        std::vector<bool> hasView;
-        for (std::size_t number = 0; number < m_model.roles.size(); ++number) {
-            // Here only roles that cannot log in get a view, and only when they see something.
-            hasView.push_back(!m_model.roles[number].canLogIn && !seenBy(number).isEmpty());
-        }
-        // heldBy reads hasView before the loop below adds its choices, so what a log-in role holds
-        // depends only on roles that cannot log in.
-        std::vector<std::vector<std::size_t>> held(m_model.roles.size());
+        for (std::size_t number = 0; number < m_model.roles.size(); ++number) {
+            if (m_choices[number].hasView) {
+                writeView(number);
+            }
+            tellRole(number);
+        }
+        writeUsers();
+    }
+
+private:
+    /// Marks the groups, which have a view whether or not somebody holds it, and gathers the
+    /// roles that stand for everybody.
+    void chooseGroups() {
         for (std::size_t number = 0; number < m_model.roles.size(); ++number) {
             DatabaseRole const& role = m_model.roles[number];
-            if (role.canLogIn && role.mayConnect) {
-                // Roles that log in but may not connect hold nothing, and are written as refused
-                // users.
-                held[number] = heldBy(number, hasView);
-            }
-        }
-        for (auto const& roles : held) {
-            // Each role that heldBy chose gets a view, including a log-in role that holds only
-            // itself.
-            for (std::size_t const role : roles) {
-                hasView[role] = true;
-            }
-        }
-        for (std::size_t number = 0; number < m_model.roles.size(); ++number) {
-            if (hasView[number]) {
-                writeView(number);
-            }
-            tellRole(number, hasView[number], held[number]);
-        }
-        writeUsers(held);
-    }
-
-private:
+            RoleChoice& choice = m_choices[number];
+            // Only roles that cannot log in are groups, and only when they see something.
+            choice.isGroup = !role.canLogIn && !seenBy(number).isEmpty();
+            choice.hasView = choice.isGroup;
+            if (role.isEverybody) {
+                m_everybody.push_back(number);
+            }
+        }
+    }
+
+    /// Decides what each role that logs in holds, and gives a view to each role that is held.
+    void chooseHeld() {
+        for (std::size_t number = 0; number < m_model.roles.size(); ++number) {
+            DatabaseRole const& role = m_model.roles[number];
+            // Roles that log in but may not connect hold nothing, and are written as refused
+            // users.
+            if (!role.canLogIn || !role.mayConnect) {
+                continue;
+            }
+            m_choices[number].held = heldBy(number);
+            // A log-in role that holds only itself gets a view here, but does not become a group.
+            // So what the others hold does not depend on the order of the roles.
+            for (std::size_t const held : m_choices[number].held) {
+                m_choices[held].hasView = true;
+            }
+        }
+    }
+
     /// A column with its table, a table with its schema, a relationship with both its ends.
     ObjectSet objectsOf(DatabaseRole const& role) {
         std::size_t const objects = m_work.draft.model.size();
@@ -117,11 +131,11 @@
         return seen;
     }
 
-    ObjectSet const& seenBy(std::size_t role) const { return m_sets[m_setOf[role]]; }
-
-    /// The roles with a view that make up what a role sees: those that it inherits from, else
-    /// everybody's, else its own.
-    std::vector<std::size_t> heldBy(std::size_t number, std::vector<bool> const& hasView) const {
+    ObjectSet const& seenBy(std::size_t role) const { return m_sets[m_choices[role].set]; }
+
+    /// The roles whose views make up what a role sees: the groups that it inherits from, else
+    /// everybody's, else its own. The groups are to be marked first.
+    std::vector<std::size_t> heldBy(std::size_t number) const {
         // A role that sees nothing holds no view.
         ObjectSet const& wanted = seenBy(number);
         if (wanted.isEmpty()) {
@@ -130,7 +144,7 @@
         std::vector<std::size_t> roles;
         ObjectSet seen(m_work.draft.model.size());
         for (std::size_t const role : m_model.roles[number].inherited) {
-            if (hasView[role]) {
+            if (m_choices[role].isGroup) {
                 roles.push_back(role);
                 seen.addAll(seenBy(role));
             }
@@ -140,11 +154,11 @@
         if (seen == wanted) {
             return roles;
         }
-        for (std::size_t role = 0; role < m_model.roles.size(); ++role) {
-            // Failing that, a single everybody role with exactly the same objects stands for it,
-            // and else the role holds its own view, which write then creates.
-            if (m_model.roles[role].isEverybody && seenBy(role) == wanted) {
-                return {role};
+        // Failing that, a single everybody role with exactly the same objects stands for it, and
+        // else the role holds its own view, which chooseHeld then gives it.
+        for (std::size_t const everybody : m_everybody) {
+            if (seenBy(everybody) == wanted) {
+                return {everybody};
             }
         }
         return {number};
@@ -166,10 +180,11 @@
                                       .included = std::move(included)});
     }
 
-    void tellRole(std::size_t number, bool hasView, std::vector<std::size_t> const& held) {
+    void tellRole(std::size_t number) {
         DatabaseRole const& role = m_model.roles[number];
+        RoleChoice const& choice = m_choices[number];
         // The everybody role is never noted as left out when it has no view.
-        if (hasView || !held.empty()) {
+        if (choice.hasView || !choice.held.empty()) {
             m_work.account.mapped("role");
         } else if (!role.isEverybody) {
             m_work.account.leftOut("role",
@@ -180,20 +195,21 @@
         }
     }
 
-    void writeUsers(std::vector<std::vector<std::size_t>> const& held) {
+    void writeUsers() {
         for (std::size_t number = 0; number < m_model.roles.size(); ++number) {
             DatabaseRole const& role = m_model.roles[number];
             if (!role.canLogIn) {
                 continue;
             }
+            std::vector<std::size_t> const& held = m_choices[number].held;
             m_work.account.mapped("user");
             // A log-in role that holds no view gets only its own name.
-            if (held[number].empty()) {
+            if (held.empty()) {
                 m_work.draft.addUser(role.name, role.name); // a user who is refused
             }
             // The user gets one entry for each held role, named after that role's view; for
             // example, a user holding a group role and PUBLIC gets two.
-            for (std::size_t const other : held[number]) {
+            for (std::size_t const other : held) {
                 m_work.draft.addUser(role.name, m_model.roles[other].name);
             }
         }
@@ -202,7 +218,18 @@
     DatabaseModel const& m_model;
     ImportWork& m_work;
     std::vector<ObjectSet> m_sets;
-    std::vector<std::size_t> m_setOf; // by each role
+    /// What is decided about a role before anything is written.
+    struct RoleChoice {
+        std::size_t set; // what it sees, by its place in m_sets
+        /// It cannot log in and sees something: who inherits from it may hold its view.
+        bool isGroup = false;
+        /// A group has one, and so has each role that is held.
+        bool hasView = false;
+        /// Of a role that logs in: the roles whose views it holds.
+        std::vector<std::size_t> held{};
+    };
+    std::vector<RoleChoice> m_choices;    // by each role
+    std::vector<std::size_t> m_everybody; // the roles that stand for everybody
 };
 
 } // namespace
